On the Plugins page, clicking a column header does nothing, so the rows stay in load order and a longer list is hard to search by name, state or GUID. A click on a header should sort the rows by that column, and a further click on it should reverse the order. The header should show an arrow for the current order, including on Priority when the page opens. The selected plug-in must stay selected, and the check box must keep acting on it. Sorting must not mark the page as changed. Switching a plug-in leaves its row in place and clears any arrow on Enabled.

The page handles a single kind of notification from the list. In the WM_NOTIFY branch of OnMessage, one condition returns false unless the sender is TL_CONTROL_PLUGINS_LIST, the code is LVN_ITEMCHANGED and the item state changed. A header click arrives as LVN_COLUMNCLICK, so it fails the second test and is dropped. The four columns look like those of any sortable list, but the user can only read the rows in the order in which OnActivate inserted them.

The difficulty is that a row number is also an index. The comment in OnActivate says that a row number indexes plugins_ directly, and the toggle code relies on it when it takes plugins_[size_t(row)] and writes the new flag there. The class declares plugins_ as being in the rows' order. If I sorted the rows alone, the check box would change the wrong record, and Apply would then save the flag under the wrong plug-in. Rows and records therefore have to move together.

One way is to sort plugins_ and then rewrite the cells of each row. The selection belongs to the row, though, so I would have to move it by hand. Each state change would send LVN_ITEMCHANGED, and there could be a moment with no selection, in which ShowEnabled would probably disable the box and take the keyboard focus from it. I prefer to let the list view sort its own items with LVM_SORTITEMS, because an item keeps its cells, selection and focus when it moves.

LVM_SORTITEMS gives the comparison callback the lParam of two items. The present insertion fills in only text, so these values mean nothing yet. Just before a sort, SortRows numbers each item with its current row, and CompareRows uses the two numbers as indices into plugins_, which does not change while the sort runs. Afterwards SortRows reads the numbers back from top to bottom and moves the records in that sequence. The record order is thus taken from the rows themselves and not computed a second time.

Each column needs a comparison that suits its values. Names go through lstrcmpiW, so that case does not split the list. Priorities are compared as numbers, because as text 100 would come before 50. The enabled flag sorts no before yes in ascending order. GUIDs are compared in the text form that the cell shows. That text now comes from a small helper, FormatGuid, which OnActivate uses as well, so the 40-character buffer rule is stated once.

The callback runs inside the common control, and an exception should not pass through it. That is why the comparison formats GUIDs into local arrays and not into std::wstring objects, which could fail to allocate. For the same reason SortRows reserves the new vector before it touches the list. If that allocation fails, both the rows and the records still have their earlier order. After that point the records are only moved into space that already exists.

The direction of the next sort has to be remembered somewhere. I keep it in the header control, where the sorted column carries HDF_SORTUP or HDF_SORTDOWN in its format. A click on a column that has HDF_SORTUP sorts it descending, and a click on any other column, or on one with HDF_SORTDOWN, sorts it ascending. What the user sees is then also what the code decides from, and a separate copy of the state cannot disagree with it. The state also lives and dies with the dialog's controls.

When the page opens, the rows are already in an order. ReadPluginList returns the plug-ins by ascending priority, and leaving out the hidden ones does not disturb that. OnActivate therefore sets the ascending arrow on Priority. Without it, the first click on Priority would sort a list that is already sorted and would seem to do nothing. With it, the first click gives the descending order.

Take three plug-ins that are loaded in this order: Sharpen with priority 50, deband with priority 100 and Grain with priority 100. Sharpen is selected in row 0. Under the present code a click on Name returns false, and the rows stay as they are. Under the new code the rows become deband, Grain, Sharpen. Sharpen is now in row 2, it is still selected, and plugins_[2] is its record, so the check box still switches Sharpen. A second click on Name gives Sharpen, Grain, deband.

Ties need a rule, because many plug-ins probably keep the default priority of 100. When two values are equal, CompareRows returns the difference of the two row numbers, in both directions, so equal rows keep the order they had. If the user clicks Priority after the second click above, the result is Sharpen, Grain, deband. This is ascending by priority, but the two plug-ins with priority 100 are not in their load order. Activating the page again reads the list anew and restores that order. I accept this, since sorting by one column and then by another is useful.

Switching a plug-in while the rows are sorted by Enabled raises a question. Sorting again at once would pull the row away from the user at the moment of the click. Leaving the arrow would claim an order that may no longer hold. I keep the row where it is and clear the arrow on the Enabled column, so the next click there sorts ascending. If the arrow is on another column it stays, because a changed flag does not affect that order.

Sorting is only a matter of display, so the column-click branch does not call SetDirty. The order in which Apply later goes through the records should not matter, because each flag goes to its own registry key. After the sort I still call ShowEnabled(SelectedRow()). With one selected row this changes nothing. If the list allows several selected rows, the first of them may now be a different plug-in, and the box should match it.

Two things outside this code still have to be checked. The dialog template must not give the list the LVS_NOSORTHEADER style, since the header would then send no clicks. The arrows are drawn only by version 6 of the common controls, so a host that loads the older version probably shows no arrow. The sorting itself should work there too, provided that the header still stores the format bits, and this is worth trying once.

A test should open the page on a list like the one above, send LVN_COLUMNCLICK for each column, and compare the row texts after the first and second click. It should select a row, sort, toggle the box, and confirm that the Enabled cell of that same plug-in changes and that the right record is saved on Apply. It should also pin down that priorities 50 and 100 sort as numbers, that equal rows keep their order, and that sorting alone leaves the page clean.

@@ -2,15 +2,19 @@
  * Lists the plug-ins from ReadPluginList in a four-column list view and lets the user switch each
  * one on or off. OnActivate builds the columns and the rows and keeps the shown records in
  * plugins_, in row order. Selecting a row enables the check box and shows that plug-in's state.
- * Toggling the box updates the record and its Enabled cell and marks the page dirty. OnApply then
- * writes each record's flag to its registry key.
+ * Clicking a column header sorts the rows and plugins_ together by that column, and clicking it
+ * again reverses the order. Toggling the box updates the record and its Enabled cell and marks the
+ * page dirty. OnApply then writes each record's flag to its registry key.
  */
 #include "filter/property_pages/plugins_page.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/com/class_factory.h"
 #include "filter/property_pages/page_classes.h"
@@ -23,6 +27,35 @@
 constexpr const wchar_t* kColumns[] = {L"Name", L"Enabled", L"Priority", L"GUID"};
 // The four widths add up to 100 per cent.
 constexpr int kColumnWidths[] = {30, 16, 14, 40};  // per cent of the list's width
+
+// What CompareRows needs to know about the sort in progress.
+struct SortRequest {
+    const std::vector<PluginRecord>& plugins;
+    int column;
+    bool descending;
+};
+
+// Forty characters hold the braced GUID and its terminator.
+void FormatGuid(const CLSID& clsid, wchar_t (&text)[40]) { StringFromGUID2(clsid, text, int(std::size(text))); }
+
+int CompareRecords(const PluginRecord& a, const PluginRecord& b, int column) {
+    if (column == kName) return lstrcmpiW(a.name.c_str(), b.name.c_str());
+    if (column == kEnabled) return int(a.enabled) - int(b.enabled);
+    if (column == kPriority) return int(a.priority > b.priority) - int(a.priority < b.priority);
+    wchar_t guidA[40], guidB[40];
+    FormatGuid(a.clsid, guidA);
+    FormatGuid(b.clsid, guidB);
+    return std::wcscmp(guidA, guidB);
+}
+
+// Called by the list view with the row numbers that SortRows stored in the items.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const auto& sort = *reinterpret_cast<const SortRequest*>(context);
+    const int order = CompareRecords(sort.plugins[size_t(first)], sort.plugins[size_t(second)], sort.column);
+    // Equal rows keep the order they had, in both directions.
+    if (order == 0) return int(first - second);
+    return sort.descending ? -order : order;
+}
 
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
     LVITEMW item{};
@@ -33,6 +66,46 @@
 }
 
 const wchar_t* YesNo(bool value) { return value ? L"yes" : L"no"; }
+
+// Gives a column the arrow HDF_SORTUP or HDF_SORTDOWN, or none for 0; returns the one it had.
+int SetSortArrow(HWND list, int column, int arrow) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+    const int previous = item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+    SendMessageW(header, HDM_SETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+    return previous;
+}
+
+// Sorts the rows by a column and brings the records into the same order.
+void SortRows(HWND list, std::vector<PluginRecord>& plugins, int column) {
+    // Reserved first, so that a failed allocation leaves rows and records as they were.
+    std::vector<PluginRecord> sorted;
+    sorted.reserve(plugins.size());
+    int previous = 0;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        const int arrow = SetSortArrow(list, i, 0);
+        if (i == column) previous = arrow;
+    }
+    const bool descending = previous == HDF_SORTUP;
+    SetSortArrow(list, column, descending ? HDF_SORTDOWN : HDF_SORTUP);
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    for (item.iItem = 0; item.iItem < int(plugins.size()); ++item.iItem) {
+        item.lParam = item.iItem;
+        SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // The items move with their cells, selection and focus.
+    const SortRequest request{plugins, column, descending};
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(&CompareRows));
+    for (item.iItem = 0; item.iItem < int(plugins.size()); ++item.iItem) {
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        sorted.push_back(std::move(plugins[size_t(item.lParam)]));
+    }
+    plugins.swap(sorted);
+}
 
 }  // namespace
 
@@ -51,6 +124,8 @@
         column.cx = (client.right - client.left) * kColumnWidths[i] / 100;
         SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
     }
+    // ReadPluginList gives the load order, which is by ascending priority.
+    SetSortArrow(list, kPriority, HDF_SORTUP);
     // Hidden plug-ins are left out, so a row number indexes plugins_ directly.
     plugins_.clear();
     for (PluginRecord& plugin : ReadPluginList())
@@ -64,8 +139,7 @@
         // Inserting the item fills column 0; the other cells are set afterwards by row.
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         wchar_t guid[40];
-        // Forty characters hold the braced GUID and its terminator.
-        StringFromGUID2(plugin.clsid, guid, int(std::size(guid)));
+        FormatGuid(plugin.clsid, guid);
         SetCell(list, row, kEnabled, YesNo(plugin.enabled));
         SetCell(list, row, kPriority, std::to_wstring(plugin.priority));
         SetCell(list, row, kGuid, guid);
@@ -100,10 +174,12 @@
 bool PluginsPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR*) {
     if (message == WM_NOTIFY) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // Only notifications in which the list's item state changed, selection among them, update
-        // the box.
-        if (change->hdr.idFrom != TL_CONTROL_PLUGINS_LIST || change->hdr.code != LVN_ITEMCHANGED ||
-            !(change->uChanged & LVIF_STATE))
+        if (change->hdr.idFrom != TL_CONTROL_PLUGINS_LIST) return false;
+        // A header click sorts the rows; otherwise only a change of an item's state, selection
+        // among them, updates the box.
+        if (change->hdr.code == LVN_COLUMNCLICK)
+            SortRows(change->hdr.hwndFrom, plugins_, change->iSubItem);
+        else if (change->hdr.code != LVN_ITEMCHANGED || !(change->uChanged & LVIF_STATE))
             return false;
         ShowEnabled(SelectedRow());
         return true;
@@ -116,6 +192,8 @@
     PluginRecord& plugin = plugins_[size_t(row)];
     plugin.enabled = SendMessageW(Control(TL_CONTROL_PLUGINS_ENABLE), BM_GETCHECK, 0, 0) == BST_CHECKED;
     SetCell(Control(TL_CONTROL_PLUGINS_LIST), row, kEnabled, YesNo(plugin.enabled));
+    // The row stays in place, so the rows may no longer be in order by this column.
+    SetSortArrow(Control(TL_CONTROL_PLUGINS_LIST), kEnabled, 0);
     // Marks the page as changed so that OnApply later writes the flags.
     SetDirty(true);
     return true;
